The tests are thin where an export ends without writing its workbook. For a stopped archive they check only the boxes and an empty folder. A day that already has its archive is not tried, and the records are not counted. For a list, a refused text is checked only by its own path being free. Rows that go away during an export, and a list export stopped on the way, are not covered. Please pin down in these cases that an older file keeps its bytes, that no temporary is left, and that a stopped archive keeps its records, because users would lose data otherwise.

The promise that matters most in this area is about exports that do not finish. The workbook goes to a temporary beside the target and takes its place only once it is whole. A stopped or failed export must therefore leave whatever was there before. The tests prove this thoroughly for write errors, with an older file at the target and a listing of the folder, but the other ways of ending early get weaker checks.

The stopped archive is the first weak spot. After each stop, the loop compares the prompter's texts and then expects the 备份 folder to hold no files, hidden ones included. That is right for a day without an archive, but it says nothing about a day that already has one. It also does not count the records, although keeping them is the reason a stopped archive must report failure.

The refused list is the second. When a text is too long for a cell, the test checks that the message contains E4 and that long.xlsx does not exist. A hidden temporary left beside it would pass that check, because its name is different. An older long.xlsx destroyed by the refusal would go unnoticed too, because the test never puts one there.

Two endings of a list export have no case at all, as far as I know. One is fill answering false because the program let go of the rows, which the export's contract says must end as Failed with kExportRowsGoneText. The other is a stop by the user in the middle of a list, which must end as Stopped. Both happen after the writer has begun its temporary, so both can leave something behind.

All these cases need the same three steps: put a file at a path, read its bytes back, and list a folder with hidden files. The write-failure test already does this by hand, twice for each run. I would rather give the steps names at the top of the file than copy the blocks again. putOlderFile returns a bool so that the caller can ASSERT on it, since an ASSERT inside a helper would not end the test that called it.

bytesAt returns an empty array when the file cannot be opened. This keeps the write-failure test as strict as it is today: the explicit open check goes away, but a missing file then compares as empty against "older records" and fails. Every use compares against known, non-empty bytes. In the archive case I first assert that the bytes read from the whole archive are not empty, so that two empty arrays can never count as a match.

The record count already exists as records() in WriteFailureTest, which derives from ArchiveTest. Moving it up to ArchiveTest makes it usable for the stopped archive without a second query helper, and the write-failure test still inherits it. It keeps answering -1 when no recordset comes back, so a broken query cannot look like a count. The existing loop then expects 20 records after the cancel and again after the quit.

For the day that already has an archive, I use a separate test instead of another round in that loop. The loop's last round asks the whole program to quit, and I do not want further rounds to depend on what WorkScope does after that. The new test archives 20 records, remembers the bytes, adds one more record and stops a second archive. The file must equal the remembered bytes, the folder must hold only 2026-05-04.xlsx, and records() must give 21.

That test ends with an archive that is allowed to finish, and the sheet must then have 22 rows: 21 records and the header. This shows that the stopped run would have changed the file, so the comparison of bytes is meaningful. If the stopped run had put its workbook in place, the comparison would fail. The present check could not say so for such a day, since it only knows a folder that should be empty.

For rows that go away, rowsGoneAt wraps the fill of rowsOf and answers false from a chosen row on. With five rows I try rows 0, 2 and 4: the first, one in the middle and the last. With gone at 4, four rows are already written when the export learns that the fifth is lost, and the result must still be Failed with "older list" untouched. With gone at 0, only the header can have been written.

I check the error with contains(kExportRowsGoneText) and not with equality. The cause must reach the caller, but OutExcel may be free to add words around it, and its exact wording is not what this case is about. One further run goes through ExportList, where a single box must start with the export's error text and contain the same cause. That is the part the user sees.

Stopping a list needs care with time. The export turns at least every kExportTurnMs, which is 50 ms, so a list of five rows might be written before any turn comes. A list of one million rows, five texts each, takes far longer than that to write, so a turn is certain on the way. The rows come from one shared row in fill, so no million-row list is held in memory. Once stopped, the export ends at once, so the test should stay short. I avoid sleeping in fill, which would only slow the run.

The stop function arrives through how.progress and is used from how.yield, as in the archive's test. I guard the call with a check that stop is set, so the case does not depend on whether the progress is shown before the first turn. Besides expecting Stopped, the test expects that fewer rows were asked for than the list has. An export that writes everything and only then reports the stop would fail there.

The refused text keeps its present check that long.xlsx does not exist and gains a listing, which must give only list.xlsx. Then the same refusal runs over an older long.xlsx. It must name E4 again, keep the bytes "older list" and leave exactly the two files. The export to a path below the regular file plain gains a listing as well: out.xlsx and plain, and nothing else. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The same rows, let go of by the program while they are exported: from row `gone` on they
+// can no longer be read.
+ExportRows rowsGoneAt(qint64 gone, const QVector<QStringList>& rows, const QStringList& header) {
+    ExportRows out = rowsOf(rows, header);
+    out.fill = [fill = out.fill, gone](qint64 r, QVariantList* cells) { return r < gone && fill(r, cells); };
+    return out;
+}
+
+// Puts a file at path for an export to leave alone; false when it cannot be written.
+bool putOlderFile(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too: a left-over temporary would be among them.
+QStringList filesLeftIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 // The five column titles that every exported or archived sheet must carry as its row 0.
 const QStringList kHeader{QStringLiteral("状态"), QStringLiteral("时间"), QStringLiteral("姓名"),
                           QStringLiteral("手机号码"), QStringLiteral("短信内容")};
@@ -54,6 +77,13 @@
     // The one file the archive writes for the fixed day, as both the archive and the tests build
     // its path.
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("备份/2026-05-04.xlsx")); }
+    QString archiveFolder() const { return QDir(folder.path()).filePath(QStringLiteral("备份")); }
+    // How many sent and failed records the store holds. Returns -1 when no recordset comes back,
+    // so a failed query cannot pass as a count.
+    qint64 records() {
+        RecordsetPtr rs = ds->GetRs(QStringLiteral("SendList"), QStringLiteral("1,2"));
+        return rs ? rs->recordCount() : -1;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<HistoryArchive> archive;
@@ -160,10 +190,9 @@
                      : QStringList{QStringLiteral("系统将进行历史记录备份，请稍候..."),
                                    QStringLiteral("历史记录备份失败：\nEXCEL文件导出已取消，没有保存文件")};
         EXPECT_EQ(prompter.texts(), told);
-        // Hidden entries are listed too, so a left-over temporary would also fail the check, not
-        // just a finished workbook.
-        EXPECT_TRUE(
-            QDir(QDir(folder.path()).filePath(QStringLiteral("备份"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Neither a finished workbook nor a left-over temporary.
+        EXPECT_TRUE(filesLeftIn(archiveFolder()).isEmpty());
+        EXPECT_EQ(records(), 20);
     }
     EXPECT_TRUE(quitGoesOn);
 }
@@ -172,6 +201,32 @@
 TEST_F(ArchiveTest, NothingToArchiveStillWritesTheHeader) {
     EXPECT_TRUE(archive->BackupHistoryToExcel());
     EXPECT_EQ(readBack(file()).rowCount(), 1);
+}
+
+// Stopped on a day that has its archive already, the archive leaves that file byte for byte.
+TEST_F(ArchiveTest, AStoppedArchiveLeavesTheOlderFileOfTheDay) {
+    for (int i = 0; i < 20; ++i) addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-01 09:00:00"));
+    ASSERT_TRUE(archive->BackupHistoryToExcel());
+    const QByteArray whole = bytesAt(file());
+    ASSERT_FALSE(whole.isEmpty());
+    // One record more, so a second archive put in place would not be the same file.
+    addRecord(QStringLiteral("B"), 2, QStringLiteral("2026-05-02 09:00:00"));
+
+    SheetExport how;
+    std::function<void()> stop;
+    how.progress = [&](const QString&, qint64, qint64, const std::function<void()>& s) { stop = s; };
+    how.yield = [&] { stop(); };
+    HistoryArchive stopped({prompter, clock, *ds, folder.path(), how, {}});
+    prompter.clear();
+    EXPECT_FALSE(stopped.BackupHistoryToExcel());
+    EXPECT_EQ(prompter.texts().last(), kArchiveFailedText + QLatin1Char('\n') + kExportStoppedText);
+    EXPECT_EQ(bytesAt(file()), whole);
+    EXPECT_EQ(filesLeftIn(archiveFolder()), QStringList{QStringLiteral("2026-05-04.xlsx")});
+    EXPECT_EQ(records(), 21);
+
+    // Left to finish, the archive replaces the file: the header and all 21 records.
+    EXPECT_TRUE(archive->BackupHistoryToExcel());
+    EXPECT_EQ(readBack(file()).rowCount(), 22);
 }
 
 TEST_F(ArchiveTest, AFolderThatCannotBeMadeOrAQueryThatCannotRunFails) {
@@ -233,11 +288,77 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("EXCEL文件导出发生错误：")));
     EXPECT_TRUE(prompter.texts()[0].endsWith(QStringLiteral("，导出失败")));
+    EXPECT_EQ(filesLeftIn(dir.path()), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("plain")}));
 
     prompter.clear();
     prompter.pushFile(dir.filePath(QStringLiteral("fine.xlsx")));
     ExportList(prompter, SheetExport{}, nullptr, rowsOf(rows, kHeader));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("EXCEL文件导出成功")});
+}
+
+// One row of a list, for the exports below that never get to the end of theirs.
+const QStringList kRow{QStringLiteral("已发送"), QStringLiteral("2026-05-04 09:00"), QStringLiteral("名"),
+                       QStringLiteral("01390000000"), QStringLiteral("内容")};
+
+// An export whose rows the program lets go of fails with that cause, at whichever row it
+// happens; the older file stays as it was and no temporary is left.
+TEST(ExportTest, RowsLetGoOfFailTheExportAndLeaveTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    const QVector<QStringList> rows(5, kRow);
+    ASSERT_TRUE(putOlderFile(path, "older list"));
+    // The first row, one in the middle and the last.
+    for (const qint64 gone : {0, 2, 4}) {
+        SCOPED_TRACE(gone);
+        QString error;
+        WorkScope work(nullptr);
+        EXPECT_EQ(frmOutExcel::OutExcel(work, SheetExport{}, path, rowsGoneAt(gone, rows, kHeader), &error),
+                  ExportEnd::Failed);
+        EXPECT_TRUE(error.contains(kExportRowsGoneText)) << error.toStdString();
+        EXPECT_EQ(bytesAt(path), QByteArray("older list"));
+        EXPECT_EQ(filesLeftIn(dir.path()), QStringList{QStringLiteral("out.xlsx")});
+    }
+
+    // The user is told the cause in one box.
+    ScriptedPrompter prompter;
+    prompter.pushFile(path);
+    ExportList(prompter, SheetExport{}, nullptr, rowsGoneAt(2, rows, kHeader));
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts()[0].startsWith(kExportErrorText));
+    EXPECT_TRUE(prompter.texts()[0].contains(kExportRowsGoneText)) << prompter.texts()[0].toStdString();
+    EXPECT_EQ(bytesAt(path), QByteArray("older list"));
+}
+
+// A list export the user stops ends on the way; the older file stays and no temporary is left.
+TEST(ExportTest, AStoppedExportEndsOnTheWayAndLeavesTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    ASSERT_TRUE(putOlderFile(path, "older list"));
+    // A million rows take far longer than kExportTurnMs, so a turn comes before the last one.
+    qint64 asked = 0;
+    ExportRows rows;
+    rows.header = kHeader;
+    rows.count = 1000000;
+    rows.fill = [&asked](qint64 r, QVariantList* cells) {
+        asked = r + 1;
+        cells->clear();
+        for (const QString& t : kRow) cells->append(t);
+        return true;
+    };
+    SheetExport how;
+    std::function<void()> stop;
+    how.progress = [&](const QString&, qint64, qint64, const std::function<void()>& s) { stop = s; };
+    how.yield = [&] {
+        if (stop) stop();
+    };
+    QString error;
+    {
+        WorkScope work(nullptr);
+        EXPECT_EQ(frmOutExcel::OutExcel(work, how, path, rows, &error), ExportEnd::Stopped);
+    }
+    EXPECT_LT(asked, rows.count);
+    EXPECT_EQ(bytesAt(path), QByteArray("older list"));
+    EXPECT_EQ(filesLeftIn(dir.path()), QStringList{QStringLiteral("out.xlsx")});
 }
 
 // A record list with texts XML cannot hold is exported whole; one a cell cannot hold is
@@ -267,8 +388,20 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("EXCEL文件导出发生错误：")));
     EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("E4"))) << prompter.texts()[0].toStdString();
-    // The refused export leaves no file at its path.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("long.xlsx"))));
+    // The refused export leaves no file at its path, and no temporary beside it.
+    const QString longPath = dir.filePath(QStringLiteral("long.xlsx"));
+    EXPECT_FALSE(QFile::exists(longPath));
+    EXPECT_EQ(filesLeftIn(dir.path()), QStringList{QStringLiteral("list.xlsx")});
+
+    // Refused over an older file, it leaves that file as it was.
+    ASSERT_TRUE(putOlderFile(longPath, "older list"));
+    prompter.clear();
+    prompter.pushFile(longPath);
+    ExportList(prompter, SheetExport{}, nullptr, rowsOf(rows, kHeader));
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("E4"))) << prompter.texts()[0].toStdString();
+    EXPECT_EQ(bytesAt(longPath), QByteArray("older list"));
+    EXPECT_EQ(filesLeftIn(dir.path()), (QStringList{QStringLiteral("list.xlsx"), QStringLiteral("long.xlsx")}));
 }
 
 // Where a write can fail (the sheet's temporary rows, the zip, the rename) by each cause, for a
@@ -286,11 +419,6 @@
             return std::make_unique<XlsxExportSheet>(path, QStringLiteral("Sheet1"), o);
         };
         return how;
-    }
-    // Returns -1 when no recordset comes back, so a failed query cannot pass as a count.
-    qint64 records() {
-        RecordsetPtr rs = ds->GetRs(QStringLiteral("SendList"), QStringLiteral("1,2"));
-        return rs ? rs->recordCount() : -1;
     }
 };
 
@@ -325,31 +453,20 @@
             // The record export, as the query page's 导出记录 runs it.
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("记录.xlsx"));
-            {
-                // An older file at the target, whose bytes must survive the failed export
-                // unchanged.
-                QFile old(path);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("older records");
-            }
+            // An older file at the target, whose bytes must survive the failed export unchanged.
+            ASSERT_TRUE(putOlderFile(path, "older records"));
             prompter.clear();
             prompter.pushFile(path);
             ExportList(prompter, how, nullptr, rowsOf(list, kHeader));
             EXPECT_EQ(
                 prompter.texts(),
                 QStringList{QStringLiteral("EXCEL文件导出发生错误：无法写入文件“%1”：%2，导出失败").arg(path, words)});
-            QFile back(path);
-            ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-            EXPECT_EQ(back.readAll(), QByteArray("older records"));
+            EXPECT_EQ(bytesAt(path), QByteArray("older records"));
             // Only the older file is left: the failed write left no temporary beside it.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("记录.xlsx")});
+            EXPECT_EQ(filesLeftIn(dir.path()), QStringList{QStringLiteral("记录.xlsx")});
 
             // The archive at start: told, its older file of the day whole, every record kept.
-            {
-                QFile old(file());
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("older archive");
-            }
+            ASSERT_TRUE(putOlderFile(file(), "older archive"));
             // A fresh archive with the failing sheet and no open callback.
             HistoryArchive failing({prompter, clock, *ds, folder.path(), how, {}});
             prompter.clear();
@@ -357,11 +474,8 @@
             EXPECT_EQ(prompter.texts(),
                       (QStringList{kArchiveStartText, kArchiveFailedText + QLatin1Char('\n') +
                                                           QStringLiteral("无法写入文件“%1”：%2").arg(file(), words)}));
-            QFile kept(file());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("older archive"));
-            EXPECT_EQ(QDir(archiveDir).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("2026-05-04.xlsx")});
+            EXPECT_EQ(bytesAt(file()), QByteArray("older archive"));
+            EXPECT_EQ(filesLeftIn(archiveDir), QStringList{QStringLiteral("2026-05-04.xlsx")});
             // The failed archive purged nothing: all 3000 records of states 1 and 2 remain.
             EXPECT_EQ(records(), 3000);
         }
